The bug-report popup is meant to keep the user's text, chosen game and log choice between uses, but its tests barely check this. After a sent report only the text is compared, and the popup is not opened again. Nothing covers cancelling a filled-in report, changing the chosen game before sending, or sending again after a failed save. The tests should pin down what the screen keeps and what it writes in those cases, and check that an empty report leaves no file, so that a regression which loses a user's description is caught.

The report screen works on three pieces of state: `report_text`, `report_game` and `report_add_log`. The program documents them as kept between openings. For a user this matters, because a description of a crash is tedious to write twice. The tests should therefore follow the screen over more than one use, and today they mostly stop at the first.

The clearest sign is at the end of the sent-report test. Its comment says that the text, the game and the flag stay for the next report, but the only check under it compares `report_text` with "The kick-off froze.". If sending reset `report_game` to 0 or changed `report_add_log`, that test would still pass. The comment promises more than the assertion proves, so I add the two missing comparisons there.

State that survives in memory is only half of the promise. Code that runs when the popup opens could also clear the text, and a check made while the popup is closed can't notice that. So the test has to open the screen a second time and look again. After reopening I compare the text once more and check that "Send report" is enabled, which is how the user would see that the text is still there.

`OpenWith` is the wrong tool for that second opening. It copies its argument into `report_text` before the popup opens, so it would overwrite the very thing under test. I want a helper that touches only the request to open. `LauncherState` has `report_request` for this, which a button or the start-up hook sets and the frame clears once it has opened the popup. `OpenAgain` sets it, runs three frames as `OpenWith` does, and asserts that `kReportPopup` is open. The comment at the top of the file says that tests open the popup through the start hook, so it has to mention the second route too.

Cancel is the next gap. In the present tests it is pressed only after a failed save, where the writer has already been called once, so that case can't show that Cancel by itself writes nothing. The new case enters a text, picks the game at index 1, turns the log flag off and presses Cancel. It then expects no writer call, no pending file, no log read, no wake of the sender and a `pending_reports` of 0.

I deliberately move the game and the flag away from their defaults in that case. `report_game` starts at 0 and `report_add_log` starts as true, so a test that left them alone couldn't tell "kept" from "reset to the default". With the values 1 and false, a reset shows up at once. After reopening, the same case sends the report, which checks that the kept values are also the ones used: the text reaches the file and `log_reads` is still 0.

The choice of game needs a case of its own. Picking the game at index 1 once shows that a click sets `report_game`, but not that a changed mind is respected. The new case picks index 1 and then index 0 before sending. Under the present checks, a screen that remembered the first choice when it gathered the log would go unnoticed. Under the new ones, the report has to name the title of `games[0]`.

The log is the other part of that case. The fixture's host log belongs to the game at index 1, and its lines begin with "host line". I give the game at index 0 a separate folder with no log in it, so "host line" in the report could only come from the wrong game. I check both the file and the log text handed to the writer. I make no claim about what the log reader returns for a folder without a log, because that is probably its own contract and this test has no need of it.

The failed save deserves a second look as well. The existing case puts a file where the `reports` folder belongs, so the first press calls the writer once and leaves `wakes` at 0. It then shows that the screen stays and that Cancel closes it, but not that staying open is of any use. After that Cancel I now open the screen again and expect "It crashed at half time." to be there still. A separate case removes the blocking file and presses "Send report" again on the same screen.

The values make the difference plain. After the first press, `report_texts` holds one entry and `wakes` is 0, and the present test ends without a report on disk. In the new case the second press brings `report_texts` to two entries, leaves exactly one pending file with the text in it, and takes `wakes` to 1 and `pending_reports` to 1. The footer then shows the thanks message and the popup closes one frame later. Two cases now need the same obstacle, so it moves into `BlockReports`, together with the comment that explains it.

I considered sending two complete reports in a row as the strongest test of reuse, and I decided against it. The program formats the time for a report's file name only down to the second, and I would still have to check what the writer does when two reports fall into the same second. A test that expected two files might depend on the clock. The cases here write one successful report each, so they avoid the question.

Reading the report back is repeated in the existing tests: list the pending files, assert that there is one, read it. With more cases doing the same, `OnlyReport` is worth having. It returns a string, and a fatal assertion can't be used in a function with a return value, so it uses `EXPECT_EQ` and returns an empty string when the count is wrong. That doesn't weaken the checks that look for something absent, such as the search for "line" in the report without logs. An empty string would satisfy that search, but the count has already failed the test.

The gamepad test gains a little from this. There, the fatal assertion on the number of pending files stands before the lines that go back to the keyboard and the mouse, so a wrong count would leave the test before that reset. With `OnlyReport` the count is still checked and still fails the test, but the rest of the body runs. The expected section, "what happened" followed by "we 3", stays the same.

Finally, the empty-text case checks only that no text reached the services and that the popup stayed open after the click on the disabled button. I add that the pending folder is empty and that the sender wasn't woken, since those are the effects a user or the relay would notice. All the new expectations describe what the screen should already do, so no production code has to change. If one of them fails, the first place to look is the code that runs when the popup opens or closes.

@@ -2,8 +2,9 @@
  * Runs the bug-report popup in a headless launcher frame and checks both the screen and the report
  * files it leaves. The fixture gives the game at index 1 a folder with a log and points the
  * launcher's data folder at a temporary one, so that pending reports can be read back from disk.
- * Tests open the popup through the start hook, then click or press keys, and read the counters of
- * the services to see whether logs were read and the sender was woken.
+ * Tests open the popup through the start hook, and a second time through the request that the
+ * header row's button sets, then click or press keys, and read the counters of the services to see
+ * whether logs were read and the sender was woken.
  */
 #include "launcher/shell/ui/report_screen.h"
 
@@ -57,7 +58,24 @@
     frame_.Frames(3);
     ASSERT_EQ(frame_.ui().OpenPopup(), kReportPopup);
   }
+  // Opens the popup as the header row's button does, with the state as the last use left it.
+  void OpenAgain() {
+    frame_.state.report_request = true;
+    frame_.Frames(3);
+    ASSERT_EQ(frame_.ui().OpenPopup(), kReportPopup);
+  }
+  // Makes the data folder's "reports" a file: the pending folder can't be made.
+  void BlockReports() {
+    fs::create_directories(temp_.path() / L"data");
+    std::ofstream(temp_.path() / L"data" / L"reports") << "in the way";
+  }
   std::vector<fs::path> Pending() { return PendingReportFiles(); }
+  // The text of the one pending report; any other number of reports fails the test.
+  std::string OnlyReport() {
+    const std::vector<fs::path> pending = Pending();
+    EXPECT_EQ(pending.size(), 1u);
+    return pending.size() == 1 ? ReadAll(pending[0]) : std::string();
+  }
   testkit::TempFolder temp_;
   // Declared after temp_, whose path it needs, and before frame_, so the variable is set while the
   // frame is built and still set when it is destroyed.
@@ -75,6 +93,8 @@
   // services.
   ASSERT_TRUE(frame_.ui().Click("Send report"));
   EXPECT_TRUE(frame_.services.report_texts.empty());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(frame_.services.wakes, 0);
   EXPECT_EQ(frame_.ui().OpenPopup(), kReportPopup);
 
   const float s = frame_.Scale();
@@ -101,6 +121,50 @@
   EXPECT_NE(text.find("what I wrote before"), std::string::npos) << text;
 }
 
+TEST_F(ReportScreen, CancelWritesNothingAndKeepsWhatWasEntered) {
+  OpenWith("The score is wrong.");
+  // Neither value is the default, so a reset on closing or opening would show.
+  ASSERT_TRUE(frame_.ui().Click(frame_.state.games[1].title));
+  ASSERT_TRUE(frame_.ui().Click("Add the end of the game's last log"));
+  ASSERT_TRUE(frame_.ui().Click("Cancel"));
+  EXPECT_EQ(frame_.ui().OpenPopup(), "");
+  EXPECT_TRUE(frame_.services.report_texts.empty());
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(frame_.services.log_reads, 0);
+  EXPECT_EQ(frame_.services.wakes, 0);
+  EXPECT_EQ(frame_.state.pending_reports, 0);
+
+  OpenAgain();
+  EXPECT_STREQ(frame_.state.report_text.data(), "The score is wrong.");
+  EXPECT_EQ(frame_.state.report_game, 1);
+  EXPECT_FALSE(frame_.state.report_add_log);
+  // What was kept is also what gets sent.
+  ASSERT_TRUE(frame_.ui().Click("Send report"));
+  EXPECT_NE(OnlyReport().find("The score is wrong."), std::string::npos);
+  EXPECT_EQ(frame_.services.log_reads, 0);
+  EXPECT_EQ(frame_.services.wakes, 1);
+}
+
+TEST_F(ReportScreen, TheGameChosenLastIsTheOneReported) {
+  // The other game's folder holds no log, so a host line in the report could only come from the
+  // game that was chosen first.
+  const fs::path other = temp_.path() / L"other";
+  fs::create_directories(other);
+  frame_.state.games[0].game_folder = other;
+  frame_.state.games[0].exe_path = other / L"other.exe";
+  OpenWith("The score is wrong.");
+  ASSERT_TRUE(frame_.ui().Click(frame_.state.games[1].title));
+  EXPECT_EQ(frame_.state.report_game, 1);
+  ASSERT_TRUE(frame_.ui().Click(frame_.state.games[0].title));
+  EXPECT_EQ(frame_.state.report_game, 0);
+  ASSERT_TRUE(frame_.ui().Click("Send report"));
+  const std::string report = OnlyReport();
+  EXPECT_NE(report.find("game: " + frame_.state.games[0].title), std::string::npos) << report;
+  EXPECT_EQ(report.find("host line"), std::string::npos) << report;
+  ASSERT_EQ(frame_.services.report_logs.size(), 1u);
+  EXPECT_EQ(frame_.services.report_logs[0].find("host line"), std::string::npos);
+}
+
 TEST_F(ReportScreen, SentReportCarriesTheTextAndTheLogsAndIsCountedAtOnce) {
   WriteLines(game_ / L"vkd3d.log", "vkd3d", 5);
   OpenWith("The kick-off froze.");
@@ -109,9 +173,7 @@
   frame_.Frames(1);
   ASSERT_TRUE(frame_.ui().Click("Send report"));
 
-  const std::vector<fs::path> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  const std::string report = ReadAll(pending[0]);
+  const std::string report = OnlyReport();
   EXPECT_NE(report.find("kind: bug"), std::string::npos) << report;
   EXPECT_NE(report.find("game: Dravik KRL 12"), std::string::npos) << report;
   EXPECT_NE(report.find("The kick-off froze."), std::string::npos);
@@ -129,6 +191,14 @@
   EXPECT_TRUE(frame_.ui().Shows("1 report waiting to be sent"));
   // The text, the game and the flag stay for the next report.
   EXPECT_STREQ(frame_.state.report_text.data(), "The kick-off froze.");
+  EXPECT_EQ(frame_.state.report_game, 1);
+  EXPECT_TRUE(frame_.state.report_add_log);
+  // Opening the screen again doesn't clear the text either.
+  OpenAgain();
+  EXPECT_STREQ(frame_.state.report_text.data(), "The kick-off froze.");
+  const RecordedItem* send = frame_.ui().Find("Send report");
+  ASSERT_NE(send, nullptr);
+  EXPECT_FALSE(send->disabled);
 }
 
 TEST_F(ReportScreen, WithoutTheLogFlagNoLogIsRead) {
@@ -142,18 +212,14 @@
   EXPECT_EQ(frame_.services.log_reads, 0);
   ASSERT_EQ(frame_.services.report_logs.size(), 1u);
   EXPECT_EQ(frame_.services.report_logs[0], "");
-  const std::vector<fs::path> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  const std::string report = ReadAll(pending[0]);
+  const std::string report = OnlyReport();
   EXPECT_NE(report.find("No sound."), std::string::npos);
   // Every line WriteLines makes contains "line", so one leaked log line would be found.
   EXPECT_EQ(report.find("line"), std::string::npos) << report;
 }
 
 TEST_F(ReportScreen, AReportThatCouldntBeWrittenKeepsTheScreenAndTheText) {
-  // The data folder's "reports" is a file: the pending folder can't be made.
-  fs::create_directories(temp_.path() / L"data");
-  std::ofstream(temp_.path() / L"data" / L"reports") << "in the way";
+  BlockReports();
   OpenWith("It crashed at half time.");
   ASSERT_TRUE(frame_.ui().Click("Send report"));
   // The writer was called; the screen goes by the file that isn't there, so the sender isn't
@@ -165,6 +231,27 @@
   EXPECT_EQ(frame_.ui().OpenPopup(), kReportPopup);
   EXPECT_STREQ(frame_.state.report_text.data(), "It crashed at half time.");
   ASSERT_TRUE(frame_.ui().Click("Cancel"));
+  EXPECT_EQ(frame_.ui().OpenPopup(), "");
+  OpenAgain();
+  EXPECT_STREQ(frame_.state.report_text.data(), "It crashed at half time.");
+}
+
+TEST_F(ReportScreen, AfterAFailedSaveTheSameScreenCanSendTheReport) {
+  BlockReports();
+  OpenWith("It crashed at half time.");
+  ASSERT_TRUE(frame_.ui().Click("Send report"));
+  EXPECT_EQ(frame_.services.report_texts.size(), 1u);
+  EXPECT_EQ(frame_.services.wakes, 0);
+  // With the file out of the way, a second press is all it takes.
+  ASSERT_TRUE(fs::remove(temp_.path() / L"data" / L"reports"));
+  frame_.Frames(1);
+  ASSERT_TRUE(frame_.ui().Click("Send report"));
+  EXPECT_EQ(frame_.services.report_texts.size(), 2u);
+  EXPECT_NE(OnlyReport().find("It crashed at half time."), std::string::npos);
+  EXPECT_EQ(frame_.services.wakes, 1);
+  EXPECT_EQ(frame_.state.pending_reports, 1);
+  EXPECT_EQ(frame_.state.footer_message, "Thanks, your bug report was saved and will be sent.");
+  frame_.Frames(1);
   EXPECT_EQ(frame_.ui().OpenPopup(), "");
 }
 
@@ -197,9 +284,7 @@
   EXPECT_EQ(focus[9], "down Send report");
   EXPECT_STREQ(frame_.state.report_text.data(), "we 3");
   // The last A press, on the send button, has written the report.
-  const std::vector<fs::path> pending = Pending();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_NE(ReadAll(pending[0]).find("\n--- what happened\nwe 3\n"), std::string::npos);
+  EXPECT_NE(OnlyReport().find("\n--- what happened\nwe 3\n"), std::string::npos);
   EXPECT_EQ(frame_.ui().OpenPopup(), "");
   // Back to the keyboard and the mouse.
   e.type = SDL_KEYDOWN;
